The double-print dialog tests compare the parameter block only after the button click has finished. If the dialog asked the driver to apply and save first and stored the values afterwards, they would still pass, although the saved file would lack the operator's values. The tests should pin down what the block holds at the moment it is saved, for apply and continue, the position-only apply, accepted Y spreads and Save. Save is also tried with only two sets of option checks, and 1114 is never set. Every combination of the four checks should be covered.

The recording driver answers `ApplyAndSave` by pushing the string "ApplyAndSave" into `calls`, and it does nothing else. The tests therefore know that a save was requested and where it falls among the other calls. They know nothing about the content of the parameter block at that point.

The value checks in the apply-and-continue test read `app->Settings().Param()` once `Click` has returned. By then the whole handler has run. A block filled in before `ApplyAndSave` and a block filled in just after it look identical from there, so the order of storing and saving is not tested at all.

That order matters because of what the driver interface promises: `ApplyAndSave` applies the parameter block and saves it. In the real program, a value stored one statement too late would appear in memory but be missing from the file. The operator would lose it at the next start, and the present tests would stay green.

Take the apply-and-continue case, where the first field is "0.5". Suppose the dialog saved first and stored second. The present check `p.fMaxXShiftMm == 0.5f` still passes, because the live block has caught up by the time it is read. A copy taken inside `ApplyAndSave` would still hold the earlier value, and comparing that copy with 0.5f would fail as it should.

So the recording driver should copy the block whenever `ApplyAndSave` is called. The alternative is to format selected fields into the call string, as the driver already does for `ChangePrtPosition`. That would make the strings long, tie each expected string to a float format, and force every test to mention fields it does not care about. Keeping whole blocks in a `saved` vector next to `calls` leaves the existing expected strings as they are.

To copy the block, the driver needs the settings. I prefer a constructor argument to a pointer assigned in the fixture's set-up, because the driver then cannot exist without its source and needs no null state. The `app` object belongs to the fixture's base class, so it is already constructed when the `driver` member is initialised. The driver keeps a const reference and only ever reads `Param()`.

The eight field checks are now needed in several places, so they belong in one fixture helper that takes a block and a label. The label goes into `SCOPED_TRACE`, so a failure says whether the saved copy or the live block is wrong. I keep checking the live block as well: a dialog that saved the right values and then damaged the block would otherwise go unnoticed, and that check exists today.

The position-only apply at the end of the same test is weaker still, since only its call strings are compared. At that point the eight fields still hold what was entered for the first apply; only the shifts have been reset and Y1 typed again. Whichever of the eight values this button writes back, the block it saves should therefore still contain all of them. I probably should not assume that it writes the full set itself, and the check does not depend on that. It only requires the second saved block to hold the same eight values.

In the Y spread test, the last check compares `driver.calls.empty()` with `!c.ok`. For an accepted case such as "-10" and "30", any single driver call satisfies it, even a lone "Continue". The expected sequence can be stated exactly: "ApplyAndSave", then "ChangePrtPosition 2 -10 30 1 0", then "Continue". The shift text can be built from the case's own strings, because `%g` prints these whole numbers just as they are typed.

For refused cases the existing emptiness check already says everything, since an empty call list also means that no save took place. The loop can move on there. For accepted cases the sequence check should be an `ASSERT_EQ`, because the next statement takes `saved.back()`. Once the sequence is known to contain one "ApplyAndSave", the last saved block is the one belonging to this case.

The Save test has the same timing gap and a second one. It tries all four checks cleared, which must store 1, and then 1113 with 1115, which must store 0xA. Check 1114 is never set, so a dialog that dropped that option or put it on the wrong bit would pass. Check 1112 is never set by the test together with others either; its bit is seen only through the fallback.

There are only sixteen combinations, so a loop over all of them is cheap and easier to trust than a few chosen examples. The existing examples fix the rule: options 0 to 3 are bits 0 to 3, and an empty set becomes 1. With 1114 alone, the present test has no expectation, while the loop expects the word 4. With all four set it expects 15. The two present cases remain inside the loop with the same results, 1 and 0xA.

Inside the loop the stored word should be set to 0 before each click. No combination legitimately stores 0, so a Save that wrote nothing is caught even where two neighbouring combinations share a result, as the empty set and 1112 alone do. Both `calls` and `saved` are cleared as well, so each pass expects exactly one save. After the click, the four check boxes should show the stored word, which extends the present look at 1112 to all four options.

All of these expectations should hold for the dialog as it is, because they follow from the driver's contract and from the results that the tests already require. No other file needs to change: the settings class and the block type reach this file through the application fixture. The test names stay the same too, so anything that selects tests by name keeps working.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// calls keeps the order of driver calls. adjusting starts at 1, so the apply buttons stay disabled
-// until a test clears it.
+// calls keeps the order of driver calls. saved holds a copy of the settings' parameter block as it stood at each
+// ApplyAndSave, so a value that the dialog stores only after the save is missing from it. adjusting starts at 1,
+// so the apply buttons stay disabled until a test clears it.
 class CRecordingDriver : public CDoublePrintDriver
 {
   public:
+    explicit CRecordingDriver(const CPrinterSettings& settings) : m_settings(settings) {}
     std::vector<std::string> calls;
+    std::vector<tag_PRINT_PARAM> saved;
     int adjusting = 1;
     void Pause() override { calls.push_back("Pause"); }
     void Continue() override { calls.push_back("Continue"); }
@@ -39,7 +42,14 @@
         calls.push_back(s);
     }
     int IsImgPrtPosIsAdjusting() override { return adjusting; }
-    void ApplyAndSave() override { calls.push_back("ApplyAndSave"); }
+    void ApplyAndSave() override
+    {
+        calls.push_back("ApplyAndSave");
+        saved.push_back(m_settings.Param());
+    }
+
+  private:
+    const CPrinterSettings& m_settings;
 };
 
 class DoublePrint : public ::testing::Test, public AppFixtureBase
@@ -108,10 +118,26 @@
         dlg->CheckDlgButton(kDpSwitchH, 1);
     }
 
+    // The eight values of SetAll that belong to the parameter block (the shifts go to the driver only); which names
+    // the block in a failure.
+    void ExpectAllWritten(const tag_PRINT_PARAM& p, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p.fMaxXShiftMm, 0.5f);
+        EXPECT_EQ(p.fDoubleYLimitMm, 0.6f);
+        EXPECT_EQ(p.fDoublePrint[0], 101.0f);
+        EXPECT_EQ(p.fDoublePrint[1], 102.0f);
+        EXPECT_EQ(p.fDoublePrint[2], 3.0f);
+        EXPECT_EQ(p.fDoublePrint[3], 4.0f);
+        EXPECT_EQ(p.fXOffsetCorr, 1.5f);
+        EXPECT_EQ(p.bXOffsetCorr, 1u);
+    }
+
     CVirtualClock clock;
     std::unique_ptr<CClockScope> clockScope;
     std::shared_ptr<CResourcePack> pack;
-    CRecordingDriver driver;
+    // The application is made by the base class, so its settings are there already.
+    CRecordingDriver driver{app->Settings()};
     std::unique_ptr<CDoublePrintDlg> dlg;
 };
 
@@ -128,15 +154,10 @@
     Click(kDpApplyContinue);
     // The Continue comes last because StartAdjusting runs after the position change is requested.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"ApplyAndSave", "ChangePrtPosition 2 5 10 1 0", "Continue"}));
-    const tag_PRINT_PARAM& p = app->Settings().Param();
-    EXPECT_EQ(p.fMaxXShiftMm, 0.5f);
-    EXPECT_EQ(p.fDoubleYLimitMm, 0.6f);
-    EXPECT_EQ(p.fDoublePrint[0], 101.0f);
-    EXPECT_EQ(p.fDoublePrint[1], 102.0f);
-    EXPECT_EQ(p.fDoublePrint[2], 3.0f);
-    EXPECT_EQ(p.fDoublePrint[3], 4.0f);
-    EXPECT_EQ(p.fXOffsetCorr, 1.5f);
-    EXPECT_EQ(p.bXOffsetCorr, 1u);
+    // The values have to be in the block by the time it is saved, and still be there afterwards.
+    ASSERT_EQ(driver.saved.size(), 1u);
+    ExpectAllWritten(driver.saved[0], "the block saved by apply and continue");
+    ExpectAllWritten(app->Settings().Param(), "the block after apply and continue");
     EXPECT_FALSE(Enabled(kDpApplyContinue));
     EXPECT_FALSE(Enabled(kDpApplyPosition));
     // Reading back the fields shows the zeroed shifts that StartAdjusting pushed to the edit
@@ -159,6 +180,10 @@
     // Only Y1 was entered after the reset, so the other shifts go as 0, and mode 1 marks the
     // position-only apply.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"ApplyAndSave", "ChangePrtPosition 0 -1 0 0 1", "Continue"}));
+    // The eight fields still show what was entered for the first apply, so the second saved block holds the same
+    // values.
+    ASSERT_EQ(driver.saved.size(), 2u);
+    ExpectAllWritten(driver.saved[1], "the block saved by the position-only apply");
 }
 
 // Shifts whose Y2 - Y1 lies outside -40..40 are refused by the validation message: nothing is written and the
@@ -188,24 +213,39 @@
         EXPECT_EQ(boxes.size(), c.ok ? 0u : 1u);
         EXPECT_EQ(app->Settings().Param().fMaxXShiftMm, c.ok ? 0.5f : 0.0f);
         EXPECT_EQ(driver.calls.empty(), !c.ok);
+        if (!c.ok)
+            continue;
+        // An accepted spread reaches the driver as entered, with the other shifts of SetAll around it.
+        const std::string change = std::string("ChangePrtPosition 2 ") + c.y1 + " " + c.y2 + " 1 0";
+        ASSERT_EQ(driver.calls, (std::vector<std::string>{"ApplyAndSave", change, "Continue"}));
+        // The calls hold one ApplyAndSave, so the last saved block is this case's.
+        ExpectAllWritten(driver.saved.back(), "the block saved for an accepted spread");
     }
 }
 
-// Save with all four option checks cleared stores word 1 and shows check 1112 set; other checks are stored as bits.
+// Save stores the option checks 1112..1115 as bits 0..3 of one word, which is in the block by the time it is saved.
+// With all four checks cleared it stores word 1 and shows check 1112 set.
 TEST_F(DoublePrint, SaveKeepsOneOptionOn)
 {
-    for (UINT id = 1112; id <= 1115; ++id)
-        dlg->CheckDlgButton(int(id), 0);
-    Click(kDpSave);
-    EXPECT_EQ(app->Settings().Param().dwDoublePrintBits, 1u);
-    EXPECT_EQ(dlg->IsDlgButtonChecked(1112), 1u);
-    EXPECT_EQ(driver.calls, std::vector<std::string>{"ApplyAndSave"});
-    dlg->CheckDlgButton(1112, 0);
-    dlg->CheckDlgButton(1113, 1);
-    dlg->CheckDlgButton(1115, 1);
-    Click(kDpSave);
-    // Checks 1113 and 1115 are options 1 and 3, giving 0x2 | 0x8 = 0xA.
-    EXPECT_EQ(app->Settings().Param().dwDoublePrintBits, 0xAu);
+    for (UINT checks = 0; checks < 16; ++checks) {
+        SCOPED_TRACE(testing::Message() << "option checks " << checks);
+        // No set of checks stores 0, so a word still 0 after the click was not written.
+        app->Settings().MutableParam().dwDoublePrintBits = 0;
+        driver.calls.clear();
+        driver.saved.clear();
+        for (UINT i = 0; i < 4; ++i)
+            dlg->CheckDlgButton(int(kDpOption0 + i), (checks >> i) & 1u);
+        Click(kDpSave);
+        // For example, checks 1113 and 1115 are options 1 and 3, giving 0x2 | 0x8 = 0xA.
+        const UINT word = checks == 0 ? 1u : checks;
+        EXPECT_EQ(driver.calls, std::vector<std::string>{"ApplyAndSave"});
+        ASSERT_EQ(driver.saved.size(), 1u);
+        EXPECT_EQ(driver.saved[0].dwDoublePrintBits, word);
+        EXPECT_EQ(app->Settings().Param().dwDoublePrintBits, word);
+        // The dialog shows the word that was stored.
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg->IsDlgButtonChecked(int(kDpOption0 + i)), (word >> i) & 1u) << "option " << i;
+    }
 }
 
 } // namespace
